The planted-journal test claims to cover every record kind, but no journal it plants records a finished install, and none aims at the bystander saver's folder or program. The test also checks only the bystander's uninstall entry. Please cover those journals, and check that the bystander's folder and program stay exactly as they were, so that a regression in the journal refusal shows up here.

The table in this test holds four journals: one Created record and two Aside records that involve the user's own files or the system folder, and one Uninstall record for the bystander. The loop then checks the victim folder, the bystander's uninstall entry and the `.rejected` copy. The comment above promises "every record kind", yet no journal contains a Committed record. The bystander is installed as a whole saver, but only its entry is compared afterwards, so harm to its folder or its program would go unnoticed.

Committed matters because it reverses what an Aside record means. In an uncommitted journal, undoing an Aside renames the backup back to its path; in a committed one, the backup is removed. Take the existing journal that names `victim_ + "doc1.txt"` as the backup of `kProgram`. If it were acted on, it would move the document. With a Committed record behind it, it would delete the document instead, and today nothing exercises that route. I add that journal, and the same pair of variants with the bystander's folder as the claimed backup of this saver's folder.

For the bystander I also add Created records, whose undo is a deletion: one names its folder directly, one names its program, and one reaches the folder through `saverFolder() + "..\\" + kOther`. The last begins with a path this saver may touch and leaves it only at the dot-dot component, so a plain prefix comparison would let it pass. The scope rules in the journal header already require a backup to have its fixed name and a path to stay below the saver's folder without such components. All six new journals should therefore be refused whole and set aside as the existing four are, and the installer needs no change.

I extend the table rather than write a second test, because the loop already makes the checks each new journal needs: the run exits with 0, the victim is untouched and the journal's text is found again under `.rejected`. What the loop lacks is a comparison for the bystander. I take `winfs::fingerprint` of its folder and program right after it is installed and compare both after each run. Since a fingerprint is "-" when nothing exists, I first assert that neither is "-"; otherwise two missing trees would compare equal and the check would prove nothing.

I leave out journals that end with Finished. The header says such a journal has nothing left to do and is only deleted, so it may never reach `.rejected`, and this loop's expectation might not hold for it. Undone stays out as well, since it only marks a step as already reversed and asks for no change itself. The comment must then stop promising every kind, so I reword it to say what is planted: the kinds that name something, with and without a commit behind them.

@@ -78,22 +78,40 @@
 }
 
 // Journals planted before the elevated installer runs, of every record
-// kind, for this saver and for another one: none is acted on (another
-// saver's is not even read), the one of this saver is set aside, and the
-// install succeeds.
+// kind that names something, some with a commit recorded behind it, for this
+// saver and for another one: none is acted on (another saver's is not even
+// read), the one of this saver is set aside, the other saver stays as it
+// was, and the install succeeds.
 TEST_F(LocalAttacker, PlantedJournalsChangeNothingAndTheInstallGoesOn) {
   e2e::FlashStandIn flash;
   ASSERT_TRUE(winfs::writeFile(victim_ + "planted.dll", "MZ the user's library"));
   untouched_ = winfs::fingerprint(victim_);
+  const std::string otherFolder = e2e::commonFolder() + kOther;
+  const std::string otherProgram = e2e::systemFolder() + kOther + ".scr";
   JournalRecord otherEntry = record(JournalRecord::Kind::Uninstall, "Bystander Saver");
+  const JournalRecord committed = record(JournalRecord::Kind::Committed, "");
   const std::vector<std::vector<JournalRecord>> plants = {
       {record(JournalRecord::Kind::Created, victim_ + "deeper")},
       {record(JournalRecord::Kind::Aside, victim_ + "planted.dll", e2e::systemFolder() + "planted.dll")},
       {record(JournalRecord::Kind::Aside, e2e::systemFolder() + kProgram, victim_ + "doc1.txt")},
       {otherEntry},
+      // The bystander's folder and program: to be deleted as if just created
+      // (once by way of this saver's folder), or moved as if a backup.
+      {record(JournalRecord::Kind::Created, otherFolder)},
+      {record(JournalRecord::Kind::Created, saverFolder() + "..\\" + kOther)},
+      {record(JournalRecord::Kind::Created, otherProgram)},
+      {record(JournalRecord::Kind::Aside, e2e::commonFolder() + kSaver, otherFolder)},
+      // A finished install removes its backups: these are none of its own.
+      {record(JournalRecord::Kind::Aside, e2e::commonFolder() + kSaver, otherFolder), committed},
+      {record(JournalRecord::Kind::Aside, e2e::systemFolder() + kProgram, victim_ + "doc1.txt"), committed},
   };
   const std::string path = installer(1);
-  ASSERT_EQ(quiet(installer(1, kOther)).exitCode, 0);  // a bystander with an entry to lose
+  // A bystander with a folder, a program and an entry to lose.
+  ASSERT_EQ(quiet(installer(1, kOther)).exitCode, 0);
+  const std::string folderBefore = winfs::fingerprint(otherFolder);
+  const std::string programBefore = winfs::fingerprint(otherProgram);
+  ASSERT_NE(folderBefore, "-");
+  ASSERT_NE(programBefore, "-");
   for (const auto& records : plants) {
     std::string text = std::string(kJournalSignature) + "\n";
     for (const JournalRecord& r : records) text += journalLine(r);
@@ -107,6 +125,8 @@
     expectVictimUntouched();
     EXPECT_FALSE(winfs::exists(e2e::systemFolder() + "planted.dll"));
     EXPECT_TRUE(e2e::uninstallEntryExists(kOther));
+    EXPECT_EQ(winfs::fingerprint(otherFolder), folderBefore);
+    EXPECT_EQ(winfs::fingerprint(otherProgram), programBefore);
     EXPECT_EQ(winfs::readText(own + ".rejected"), text);
     EXPECT_EQ(winfs::readText(others), text);  // never read
     EXPECT_EQ(winfs::readText(saverFolder() + "a.txt"), "v1 a");
